The random choice tests miss the boundaries where draws and dates go wrong. The check meant for a draw that rounds up past the pool uses a pool of 60, where single precision never reaches 61, so the protection is untested. A script that runs out of values is undefined behaviour instead of a clear test failure.

Please cover the real rounding case, draws of zero numbers, and pools of one number and of none. Also cover time-of-day seeds around midnight and within a second, and Today at the year's end and after February 28 in a common year.

The most serious gap is in the DrawNumber test. Its last case draws r = 0.99999994f from a pool of 60, and its comment says that r * 60 + 1 rounds up to 61 in single precision. I checked that arithmetic, and it is wrong. The literal is the largest float below 1, which is 1 minus 2^-24. Multiplied by 60 it rounds to about 59.999996, and adding 1 gives about 60.999996, which a float holds exactly.

Cutting 60.999996 to an integer gives 60 without any correction. The header promises that a product rounding up to size + 1 is kept inside the pool, but this check would also pass if DrawNumber had no such protection. The expectation itself is right, so I keep it and correct only the comment.

I then need pool sizes where the sum really rounds up. Floats between 32 and 64 are 2^-18 apart, and floats between 64 and 128 are 2^-17 apart. For a pool of 64 the product is exactly 64 minus 2^-18. Adding 1 gives a value halfway between two neighbouring floats, and ties go to the even one, which is 65. The same happens at every power of two, because the spacing doubles exactly there. So the pools to test are 1, 32 and 64, where the uncorrected sums are 2, 33 and 65.

With those pools, the draws must come back as 1, 32 and 64. An implementation that lost its protection would return 2 for the first and fail at once. I add a pool of 49 with the same r as a contrast: it gives about 49.999996 and is cut to 49 without correction. If the arithmetic were done in higher precision, these expectations would still hold, so the test does not depend on the exact evaluation mode.

The second weakness is in ScriptedSource. Next calls front and pop_front on the deque without looking at its size, and a comment merely asks that the script be long enough. If DrawDistinct ever draws once more than a test expects, that is undefined behaviour, and the test may crash or read a stale value. An unexpected extra draw is exactly the kind of regression these tests should report clearly.

I make Next throw std::out_of_range when the script is empty, which needs the stdexcept header. GoogleTest by default turns an escaping exception into a failure of that test. The alternative would be to record a failure and return some fixed value, but DrawDistinct draws again whenever a number is taken. A constant 0.0f would give 1 on each draw, so the redrawing might never end. Throwing stops it immediately.

I also give ScriptedSource a Remaining member that reports how many values are left. The existing redraw test uses 0.1f, 0.15f and 0.0f for two numbers out of 10, and expects 2 and then 1. After that result the script must be used up, so the test can now say so. A second redraw test uses a pool of 64 with the largest r twice, then 0.0f, then a spare 0.5f. The first draw gives 64, the second gives 64 again and is rejected, and the third gives 1. The result is 64 and 1, with one value left over, which shows that the corrected number takes part in the duplicate check and that drawing stops when the count is reached.

Counts have an edge of their own. The header says the result is empty when count is negative or exceeds the pool, and zero is neither. A request for zero numbers should therefore give a present but empty vector, which differs from a refusal. I run this case on an empty script, so that any draw at all throws. I construct that script as an explicit std::deque<float>, because a bare pair of braces says little to a reader about which constructor is meant.

The refusal test works with pools of 5 and 49 only. The smallest pools deserve a place beside them: two numbers out of one and one number out of none must be refused, and one number out of one must give exactly 1, whatever r the seeded source yields. These cases follow directly from the same rule, and they sit where a comparison that is off by one would show up.

For time-of-day seeding, the present checks compare one morning moment with the same moment 400 days later and with one second later. The header says the seed includes the fraction of the second, so I also require that half a second makes a difference. I choose 500 milliseconds rather than one, because the header does not state a resolution and I do not want the test to invent one. Midnight is the other edge: midnight must match the next midnight, the last millisecond of a day must match that of the next day, and that last millisecond must differ from the midnight that follows it.

Today is only checked around the leap day of 2028. I add the last millisecond of that day, because a conversion that rounds instead of flooring would already answer March 1. Then I cover a common year, where the second after 23:59:59 on 2027-02-28 is March 1, and the turn of the year, where one millisecond before 2028-01-01 is still 2027-12-31. All of these times lie after 1970, so I say nothing about dates before the epoch, which the header does not discuss.

All of this stays within the test code, and every expectation rests on the contract in RandomChoice.h and Clock.h or on the arithmetic above. I do not assert anything about the reseeds counter, because whether drawing itself reseeds is not something the header settles. The implementation should already meet each check; if one fails, the contract is broken and the code needs the attention, not the test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 namespace tesseron {
 namespace {
@@ -21,9 +22,12 @@
 public:
     explicit ScriptedSource(std::deque<float> values) : values_(std::move(values)) {}
     void Reseed() override { ++reseeds; }
-    // Each call takes the next scripted value; the script must hold at least as many values as the
-    // test draws.
+    // The number of scripted values not yet drawn.
+    std::size_t Remaining() const { return values_.size(); }
+    // Each call takes the next scripted value. A draw past the end of the script throws, which
+    // fails the test; a made-up value could keep DrawDistinct redrawing forever.
     float Next() override {
+        if (values_.empty()) throw std::out_of_range("ScriptedSource: no scripted value left");
         const float value = values_.front();
         values_.pop_front();
         return value;
@@ -41,8 +45,21 @@
     // 0.5 * 49 + 1 = 25.5, cut to 25; 0.99 * 49 + 1 = 49.51, cut to 49.
     EXPECT_EQ(DrawNumber(source, 49), 25);
     EXPECT_EQ(DrawNumber(source, 49), 49);
-    // r * 60 + 1 rounds up to 61 in single precision; the number must stay in the pool.
+    // r * 60 + 1 is just below 61 in single precision, cut to 60.
     EXPECT_EQ(DrawNumber(source, 60), 60);
+}
+
+TEST(DrawNumberTest, KeepsASumThatRoundsUpInsideThePool) {
+    // The largest float below 1.
+    constexpr float largest = 0.99999994f;
+    ScriptedSource source({largest, largest, largest, largest});
+    // For a power of two, r * size + 1 lies halfway between two floats and rounds up to size + 1:
+    // to 2, 33 and 65 here. The number must stay in the pool.
+    EXPECT_EQ(DrawNumber(source, 1), 1);
+    EXPECT_EQ(DrawNumber(source, 32), 32);
+    EXPECT_EQ(DrawNumber(source, 64), 64);
+    // Other sizes stay below size + 1 by themselves.
+    EXPECT_EQ(DrawNumber(source, 49), 49);
 }
 
 TEST(DrawDistinctTest, RedrawsTakenNumbersInsteadOfShuffling) {
@@ -52,6 +69,24 @@
     const auto drawn = DrawDistinct(source, 10, 2);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(*drawn, (std::vector<std::int16_t>{2, 1}));
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+TEST(DrawDistinctTest, RedrawsTheLastNumberOfThePoolAndStopsAtTheCount) {
+    // The largest r gives 64, then 64 again (redrawn), then 0.0 -> 1. The last value is not needed.
+    ScriptedSource source({0.99999994f, 0.99999994f, 0.0f, 0.5f});
+    const auto drawn = DrawDistinct(source, 64, 2);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, (std::vector<std::int16_t>{64, 1}));
+    EXPECT_EQ(source.Remaining(), 1u);
+}
+
+TEST(DrawDistinctTest, ACountOfZeroGivesNoNumbersButIsNotRefused) {
+    // The script is empty, so any draw would throw.
+    ScriptedSource source(std::deque<float>{});
+    const auto drawn = DrawDistinct(source, 5, 0);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->empty());
 }
 
 TEST(DrawDistinctTest, RefusesCountsThatCanNeverBeDrawn) {
@@ -60,6 +95,12 @@
     // number from 1 to 49.
     EXPECT_FALSE(DrawDistinct(*source, 5, 6));
     EXPECT_FALSE(DrawDistinct(*source, 5, -1));
+    // The same limit holds for a pool of one number and for a pool of none.
+    EXPECT_FALSE(DrawDistinct(*source, 1, 2));
+    EXPECT_FALSE(DrawDistinct(*source, 0, 1));
+    const auto single = DrawDistinct(*source, 1, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, (std::vector<std::int16_t>{1}));
     const auto whole = DrawDistinct(*source, 49, 49);
     ASSERT_TRUE(whole);
     std::set<int> numbers(whole->begin(), whole->end());
@@ -91,6 +132,16 @@
     };
     EXPECT_EQ(sequence(morning), sequence(morning + days{400}));
     EXPECT_NE(sequence(morning), sequence(morning + seconds{1}));
+    // The fraction of the second counts too.
+    EXPECT_NE(sequence(morning), sequence(morning + milliseconds{500}));
+
+    // The time of day starts over at midnight: both sides of it repeat a day later, and they
+    // differ from each other.
+    const TimePoint midnight = sys_days{2026y / March / 6};
+    const TimePoint lastMoment = midnight - milliseconds{1};
+    EXPECT_EQ(sequence(midnight), sequence(midnight + days{1}));
+    EXPECT_EQ(sequence(lastMoment), sequence(lastMoment + days{1}));
+    EXPECT_NE(sequence(lastMoment), sequence(midnight));
 
     // Reseed reads the clock again at every click.
     TimePoint now = morning;
@@ -110,6 +161,18 @@
     // March 1.
     EXPECT_EQ(Today(FixedClock(beforeMidnight)), 2028y / February / 29);
     EXPECT_EQ(Today(FixedClock(beforeMidnight + seconds{1})), 2028y / March / 1);
+    // The day is cut, not rounded: the last millisecond still belongs to it.
+    EXPECT_EQ(Today(FixedClock(beforeMidnight + milliseconds{999})), 2028y / February / 29);
+
+    // In a common year March 1 follows February 28.
+    const TimePoint endOfFebruary = sys_days{2027y / February / 28} + hours{23} + minutes{59} + seconds{59};
+    EXPECT_EQ(Today(FixedClock(endOfFebruary)), 2027y / February / 28);
+    EXPECT_EQ(Today(FixedClock(endOfFebruary + seconds{1})), 2027y / March / 1);
+
+    // The year changes exactly at midnight.
+    const TimePoint newYear = sys_days{2028y / January / 1};
+    EXPECT_EQ(Today(FixedClock(newYear - milliseconds{1})), 2027y / December / 31);
+    EXPECT_EQ(Today(FixedClock(newYear)), 2028y / January / 1);
 }
 
 }  // namespace
